After a workflow is generated, changing a setting or another tracked input returns the panel to idle and shows a hint that the workflow settings changed and that Generate will rebuild. If the user then puts the old value back, the hint stays, although the workflow on display matches the inputs again. Please withdraw the hint once the inputs are back to what the displayed workflow was made from, for panel edits and shell updates alike. The panel should stay idle without its earlier submission result, and messages from failed or stopped runs must not be cleared by this.

Both `setEnvironment()` and `settingsEdited()` contain the same check. If there is a `workflowJson` with a `signature`, that signature differs from `signatureOf()`, and no run is active, the panel goes to `PanelStatus::Idle`, loses its `submitResult` and gets a fixed Japanese text in `errorText`. The check works in one direction only. When the signatures are equal, neither function does anything, so a hint set by an earlier mismatch stays after its cause has gone.

Take a finished run made with 28 steps, where the user changes `steps` to 30 and then back to 28. The first change makes the signatures differ, so the status becomes `Idle` and `errorText` holds the hint. The second change makes `signatureOf()` equal to the stored signature again, the condition is false, and `errorText` still says that the settings were changed. With the new code, the change to 30 gives the same state as today, and the change back to 28 leaves `errorText` empty. The status is still `Idle` and `submitResult` is still empty.

The shell path has the same problem. A value such as the positive prompt arrives through `setEnvironment()`, and if it counts towards the signature, as I infer from the way the check is used there, then removing a word and typing it back leaves the hint behind in the same way. Fixing only the panel edits would make the hint behave differently depending on where the change came from, so both functions need the same rule.

I don't want two copies of a rule that now has two branches, so I put it into one helper, `reviewFinishedResult()`, in the anonymous namespace. It takes the panel state and a flag that says whether the signatures match. A free function is enough because `GenerationPanelState` is a plain struct, and the class declaration can stay as it is. The callers keep the tests for an existing workflow, a stored signature and no active run in front of the call. That way `signatureOf()`, which I expect to be fairly costly because it probably serialises the whole model library, is still not computed for a panel without a result.

The simplest version would clear `errorText` whenever the signatures match, but that is wrong. A run that failed or was stopped can leave its own message beside a workflow whose signature still matches, and the next environment update would erase that message. The helper therefore clears the text only when the status is `Idle` and the text is exactly the stale hint. This needs the hint as a named constant, `kStaleResultText`, so that the text being written and the text being recognised cannot drift apart. Its wording does not change.

I also considered bringing back the submitted status and the submission record. The mismatch branch resets `submitResult`, so restoring it would mean keeping a copy of the record and of the old status somewhere, with rules for when that copy expires. Withdrawing a hint that is no longer true solves the actual confusion without that extra state. The same limit applies to a failure message that the hint has replaced: going back to the old inputs clears the hint but does not bring the failure message back.

An edit made during a run is still ignored by this check, because the status belongs to the run at that point. In `settingsEdited()`, the `settingsChanged` signal goes out before the check, so a listener may well call `setEnvironment()` first. That is harmless, since running the helper twice with the same inputs gives the same state. Both functions already emit `stateChanged()` at the end, so views hear about the cleared text without any further signal.

A test should finish a run, change one setting, expect the hint and `Idle`, then restore the setting and expect an empty `errorText`, still `Idle`, with no submission record. A second test should do the same with the positive prompt through `setEnvironment()`. A third should let a run fail after its workflow was generated, pass the same environment again, and expect the failure message and the error status to remain. It is also worth checking that going from 28 to 30 and then to 32 steps keeps the hint, because 32 still does not match.

@@ -1,7 +1,8 @@
 /*
  * Holds the generation panel's working settings and turns edits, shell updates and run reports
  * into state plus signals. Edits pass through settingsEdited() and shell updates through
- * setEnvironment(); both drop a finished result whose inputs changed and log the validation again.
+ * setEnvironment(); both drop a finished result whose inputs changed, withdraw the hint about it
+ * once the inputs are back as they were, and log the validation again.
  * generate() and compareGenerate() check readiness on the UI thread, then startRun() copies what
  * the task needs and hands it to the task runner. The task never writes controller fields itself:
  * its ControllerSink posts small updates that are applied on the UI thread. A valid run_ handle
@@ -22,6 +23,24 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Shown while the inputs differ from those the displayed workflow was made from. Also compared
+// with the panel's text, to tell this hint from a message that a run left there.
+constexpr const char* kStaleResultText = "Workflow設定が変更されました。Generateで再生成できます。";
+
+// Brings the panel in line with whether its finished workflow still matches the inputs. Called
+// only while no run is active and the workflow has a signature to compare.
+void reviewFinishedResult(GenerationPanelState& panel, bool matchesInputs) {
+  if (!matchesInputs) {
+    panel.status = PanelStatus::Idle;
+    panel.submitResult.reset();
+    panel.errorText = kStaleResultText;
+    return;
+  }
+  // The inputs are back as they were, so the hint no longer holds. The dropped submission does not
+  // return, and the text of a failed or stopped run is left alone.
+  if (panel.status == PanelStatus::Idle && panel.errorText == kStaleResultText) panel.errorText.clear();
 }
 
 }  // namespace
@@ -202,11 +221,9 @@
   applyAnimaSwitch();
   applySamplerFallback();
   logValidation();
-  // A finished result goes stale when its inputs change.
-  if (!panel_.workflowJson.empty() && !panel_.signature.empty() && panel_.signature != signatureOf() && !running()) {
-    panel_.status = PanelStatus::Idle;
-    panel_.submitResult.reset();
-    panel_.errorText = "Workflow設定が変更されました。Generateで再生成できます。";
+  // A finished result goes stale when its inputs change; the hint goes when they change back.
+  if (!panel_.workflowJson.empty() && !panel_.signature.empty() && !running()) {
+    reviewFinishedResult(panel_, panel_.signature == signatureOf());
   }
   emit stateChanged();
 }
@@ -234,10 +251,8 @@
   emit settingsChanged(panel_.settings);
   // During a run the status belongs to the run, so an edit does not reset it to Idle. A result
   // without a signature cannot be compared and is left alone.
-  if (!panel_.workflowJson.empty() && !panel_.signature.empty() && panel_.signature != signatureOf() && !running()) {
-    panel_.status = PanelStatus::Idle;
-    panel_.submitResult.reset();
-    panel_.errorText = "Workflow設定が変更されました。Generateで再生成できます。";
+  if (!panel_.workflowJson.empty() && !panel_.signature.empty() && !running()) {
+    reviewFinishedResult(panel_, panel_.signature == signatureOf());
   }
   logValidation();
   emit stateChanged();
